A concave outline mask with default code '__VI' hides what lies inside its outline, which is how a hiding list uses it. The tests barely cover this case: they put two points and one segment to a square. Extend them to boxes, points on an edge, segments wholly inside or outside, circles, facets, oblique and perspective views, an outline with a notch, a perspective object that the mask cuts, and a hiding list with a copied mask. A mistake in the starting code or in a copy's default would otherwise go unnoticed. Existing checks stay.

An EqConcave works by crossing parity, and it starts from its default code. With default kCA it is a window, visible inside the outline. With default kVI it is a hiding shape, hidden inside the outline. Both uses matter, because EqListe offers AjouteFaclipConcave with a free default code next to AjouteClipConcave, which always passes kCA. The tests here lean heavily towards the window.

The parity test for the square shows the imbalance. For the mask called inverse, it checks that GetDecisif is kCA, that the point (5000, 5000, 0) answers kCA and that (5000, 15000, 0) answers kVI. No box is put to that mask, and neither is a point on the outline. A box test that ignored the default code would pass for the window and be wrong for the hiding shape. A partial answer has no opposite in this sense: a point or box on the edge has to stay kPA under either default, and that deserves its own check.

In the segment test, inverse is cut once, by the segment that crosses both sides of the square, and gives {0, 349525333, 699050667, END}. The segments wholly outside and wholly inside are put only to m, which answers kCA and kVI. For inverse, the outside segment must come back kVI and the inside one kCA. The inside case is the more interesting of the two, because there the exclusive or has to turn a wholly visible cut into a wholly hidden one.

A square is convex, so it cannot show that the hiding default works for a real notch. I therefore want a separate test on the U outline with default kVI. Take the segment at y = 15000 from x = -10000 to x = 40000, which is 50000 long. It enters the left arm at x = 0, position 0.2 of 1048576000, or 209715200. It leaves that arm at 419430400, enters the right arm at 629145600 and leaves it at 838860800.

With default kCA those four bounds followed by END describe the visible arms. With default kVI the visible parts are the complement, so the list must start with a bound at 0: {0, 209715200, 419430400, 629145600, 838860800, END}. That reads as visible before the U, in the notch and after the U. It has the same form as the result already expected for the square, so I am not introducing a new convention. The present lines never ask for this answer on the U; the new test states it literally.

The same test can cover the points and boxes of the U. The arms and the base answer kCA; the notch, the area beside the U and the area above it answer kVI. A box well inside the left arm is hidden and one well inside the notch is visible. Circles of radius 2000 centred at (5000, 15000, 0) and (15000, 15000, 0) behave the same way, and each lies wholly in one region, so VisibleGlobal has a single definite answer.

Hiding is ultimately done to objects, so the test should also go through PartVisible. SegmentTemoin starts wholly visible, cuts itself by any mask it receives and records that mask. Handing it to the U must leave the same six positions in fCoupe and exactly one entry in fMasques. That ties the default code to what the engine does with it, beyond the bare cut.

For the facet cut I choose the square rather than the U. A plain CoupFac holds 48 entries, and a longer content needs an overflow pool, which this test does not set up. The square gives a simple partition that should stay comfortably inside the record, and it still exercises the exclusive or from a visible start. I sample one position inside and one on each of the four sides. The facet is 50000 wide and 40000 high from (-10000, -10000), so the samples map to the parameter square by the corresponding divisions.

The viewing test needs the hiding default too, since the oblique and perspective views should change only where a point is seen, not how parity reads the default. Along (1, 0, 1), the point p is seen inside the square and must be hidden, while without an observer it is outside and must be visible. From the eye, (5000, 5000, 50000) is hidden and (9000, 5000, 50000) is visible. Masque rebuilds its mask at the start of the arena on every call, so these checks go after the last use of conique, whose storage they overwrite.

The list test uses a clip list with decisive code kVI and an outline of default kCA. The counterpart is a list with decisive code kCA, a kPA global entry and the U added through AjouteFaclipConcave with kVI. Its cut must equal the mask's own cut, with the arm point hidden and the notch point visible. Copying the mask within that list matters most: the header says that a copy rebuilds its default from the decisive code. A copy that always fell back to kCA would satisfy a check made only on a window, but it would fail here.

I considered turning the existing cases into loops over both defaults. That would touch checks that are fine as they are and make failures harder to read, so I prefer explicit expectations beside the present ones. I also leave out the tests that combine wedges by agreement, such as Voir4P and VoirB. The header describes them as agreement rather than parity, and how the default code enters there would still have to be checked, so I will not pin an answer that I only infer.

Finally, the comment at the top of the file explains the geometry but not what the default code means for it. A short addition there tells the reader why the same outline can expect opposite answers. Nothing outside the tests has to change, and the new test ends with the usual check that the anomaly tally is empty, so a truncated cut would show up as well.

@@ -2,6 +2,9 @@
 // counter-clockwise seen from +z: their normal is +z and the sweep direction of every wedge is -y,
 // so that only the edges along x have wedges (an edge along y has its sight plane along the sweep
 // direction). A wedge covers the band of x of its edge, on the -y side of the edge.
+//
+// With the default code '__CA' an outline is a window, visible inside; with '__VI' it hides what
+// lies inside it and lets the rest through.
 
 #include "FacetTestSupport.h"
 #include "MaskTestSupport.h"
@@ -106,6 +109,15 @@
     EXPECT_EQ(inverse.GetDecisif(), kCA);
     EXPECT_EQ(inverse.VoirP(XPoint3(5000, 5000, 0)), kCA);
     EXPECT_EQ(inverse.VoirP(XPoint3(5000, 15000, 0)), kVI);
+    b.Init(XPoint3(4000, 4000, -10), XPoint3(6000, 6000, 10));
+    EXPECT_EQ(inverse.Voir(b), kCA);
+    EXPECT_EQ(inverse.ExactVoir(b), kCA);
+    b.Init(XPoint3(4000, 14000, -10), XPoint3(6000, 16000, 10));
+    EXPECT_EQ(inverse.Voir(b), kVI);
+    // On the outline the answer is partial whatever the default.
+    EXPECT_EQ(inverse.VoirP(XPoint3(5000, 10000, 0)), kPA);
+    b.Init(XPoint3(4000, 9000, -10), XPoint3(6000, 11000, 10));
+    EXPECT_EQ(inverse.Voir(b), kPA);
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
@@ -218,6 +230,10 @@
     m.Couper(dehors, c);
     EXPECT_EQ(c.VisibleGlobal(), kCA);
     const XPoint3 dedans[2] = {XPoint3(1000, 2000, 0), XPoint3(9000, 8000, 0)};
+    inverse.Couper(dehors, c);
+    EXPECT_EQ(c.VisibleGlobal(), kVI);
+    inverse.Couper(dedans, c);
+    EXPECT_EQ(c.VisibleGlobal(), kCA);
     m.Couper(dedans, c);
     EXPECT_EQ(c.VisibleGlobal(), kVI);
 
@@ -262,6 +278,60 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
+TEST_F(EqConcaveTest, AnOutlineOfDefaultVisibleHidesItsInside) {
+    Arene arene(8192);
+    EqConcave& u = Masque(arene, 8, kU, kVI);
+    EXPECT_EQ(u.VoirP(XPoint3(5000, 15000, 0)), kCA);
+    EXPECT_EQ(u.VoirP(XPoint3(25000, 15000, 0)), kCA);
+    EXPECT_EQ(u.VoirP(XPoint3(15000, 5000, 0)), kCA);
+    EXPECT_EQ(u.VoirP(XPoint3(15000, 15000, 0)), kVI); // in the notch
+    EXPECT_EQ(u.VoirP(XPoint3(35000, 5000, 0)), kVI);
+    EXPECT_EQ(u.VoirP(XPoint3(5000, 25000, 0)), kVI);
+    Envelope b;
+    b.Init(XPoint3(4000, 14000, -10), XPoint3(6000, 16000, 10));
+    EXPECT_EQ(u.Voir(b), kCA);
+    b.Init(XPoint3(14000, 14000, -10), XPoint3(16000, 16000, 10));
+    EXPECT_EQ(u.Voir(b), kVI);
+
+    // The segment through both arms is visible before, between and after them.
+    const XPoint3 t[2] = {XPoint3(-10000, 15000, 0), XPoint3(40000, 15000, 0)};
+    const Positions horsDesBras{0, 209715200, 419430400, 629145600, 838860800, END};
+    CoupSegE ce;
+    u.Couper(t, ce);
+    EXPECT_EQ(Lire(ce), horsDesBras);
+    // An object handed to the mask loses the same parts.
+    SegmentTemoin temoin(t[0], t[1]);
+    u.PartVisible(temoin);
+    EXPECT_EQ(temoin.fMasques.size(), 1u);
+    EXPECT_EQ(Lire(temoin.fCoupe), horsDesBras);
+
+    // A circle in an arm and one in the notch.
+    PCercle cercle;
+    cercle.Init(XPoint3(5000, 15000, 0), XVecteur3(0, 0, 1), 2000);
+    u.Couper(cercle, ce);
+    EXPECT_EQ(ce.VisibleGlobal(), kCA);
+    cercle.Init(XPoint3(15000, 15000, 0), XVecteur3(0, 0, 1), 2000);
+    u.Couper(cercle, ce);
+    EXPECT_EQ(ce.VisibleGlobal(), kVI);
+
+    // A facet around the square: hidden inside it, visible on its four sides.
+    const XPoint3 coins[4] = {XPoint3(-10000, -10000, 0), XPoint3(40000, -10000, 0),
+                              XPoint3(-10000, 30000, 0), XPoint3(40000, 30000, 0)};
+    CoupFac f;
+    Masque(arene, 4, kCarre, kVI).Couper(coins, f);
+    Partition p(LireEntrees(f));
+    ASSERT_TRUE(p.valide);
+    auto code = [&](double x, double y) {
+        return p.Code((x + 10000) / 50000 * FIN, (y + 10000) / 40000 * FIN);
+    };
+    EXPECT_EQ(code(5000, 5000), kCA);
+    EXPECT_EQ(code(5000, 15000), kVI);
+    EXPECT_EQ(code(5000, -5000), kVI);
+    EXPECT_EQ(code(-5000, 5000), kVI);
+    EXPECT_EQ(code(15000, 5000), kVI);
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
 TEST_F(EqConcaveTest, SeenFromADirectionOrFromAPoint) {
     Arene arene(4096);
     // Along the normal: as without observer.
@@ -289,6 +359,12 @@
     EXPECT_EQ(conique.VoirP(XPoint3(9000, 5000, 50000)), kCA);
     EXPECT_EQ(conique.VoirP(XPoint3(1000, 9000, 0)), kVI);
     EXPECT_EQ(Masque(arene, 4, kCarre).VoirP(XPoint3(9000, 5000, 50000)), kVI);
+
+    // Default '__VI': what is seen inside the square is hidden, the rest visible.
+    EXPECT_EQ(Masque(arene, 4, kCarre, kVI, oblique).VoirP(p), kCA);
+    EXPECT_EQ(Masque(arene, 4, kCarre, kVI).VoirP(p), kVI);
+    EXPECT_EQ(Masque(arene, 4, kCarre, kVI, oeil).VoirP(XPoint3(5000, 5000, 50000)), kCA);
+    EXPECT_EQ(Masque(arene, 4, kCarre, kVI, oeil).VoirP(XPoint3(9000, 5000, 50000)), kVI);
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
@@ -380,6 +456,24 @@
     EXPECT_EQ(l.ExactVoirP(XPoint3(5000, 15000, 0)), kVI);
     EXPECT_EQ(l.ExactVoirP(XPoint3(15000, 15000, 0)), kCA);
 
+    // In a hiding list, the outline of default '__VI' hides its arms; a copy keeps the default.
+    Arene autre(8192);
+    EqListe& cachante = autre.Liste(8192, kCA);
+    ASSERT_TRUE(cachante.AjouteFixe(kPA));
+    ASSERT_TRUE(cachante.AjouteFaclipConcave(8, kU, kVI));
+    auto* cache = static_cast<EqConcave*>(cachante.GetFirst());
+    EXPECT_EQ(cache->GetDefaut(), kVI);
+    cache->Couper(t, a);
+    cachante.Couper(t, b);
+    EXPECT_EQ(Lire(b), Lire(a));
+    EXPECT_EQ(cachante.ExactVoirP(XPoint3(5000, 15000, 0)), kCA);
+    EXPECT_EQ(cachante.ExactVoirP(XPoint3(15000, 15000, 0)), kVI);
+    ASSERT_TRUE(cachante.Ajoute(cache));
+    auto* copieCache = static_cast<EqConcave*>(cachante.GetMembre(2));
+    EXPECT_EQ(copieCache->GetDefaut(), kVI);
+    copieCache->Couper(t, b);
+    EXPECT_EQ(Lire(b), Lire(a));
+
     // A wedge copied into the mask; refusals of copies.
     Arene petite(4096);
     auto* m = new (petite.Debut()) EqConcave();
